When a row of a table-driven runtime check fails, the report names only the function. Many rows can call the same function with different arguments, so the reader cannot tell which call went wrong. The 32-bit conversion loop has a similar gap: a failed status check ends the test without saying which input was refused.

A failure should identify the row and show the arguments it passed. Characters that do not show on screen, such as a no-break space, should be readable there. Which calls are made and what they are expected to return must stay the same.

Check walks a vector of Row, calls each function and compares a text of the outcome with row.expected. The only context it adds to a mismatch is row.function. Its own comment promises that one run reports every failing row by its function name. That is true, but a function name identifies a row only when the function occurs once in the table.

The comment above the global function test already talks about several parseInt inputs, among them "08", "zz" in radix 36 and a radix of 37. If the "zz" row returned NaN, the report would show NaN against the expected number:1295, followed by the word parseInt. The expected value often leads back to the row, but not when two rows for one function expect the same result. In that case the reader has to add prints or comment out rows.

The conversion loop has a sharper version of the problem. The two EXPECT_EQ checks on out.real carry r.in as their message, so a wrong value can be traced. The two ASSERT_EQ checks on the returned status carry no message at all. An ASSERT also leaves the test at once, so a refused input is never named, and the later rows are not reached either.

What I want is one text that describes a call: the function name followed by the described arguments. JsDescribe already turns a ScriptValue into text, and the fixture uses it for results, so the arguments should go through it too. I prefer this to a label field in Row, because a hand-written label would repeat the arguments and could drift away from them when someone changes a row.

The helper is CallText, a member of the fixture. It puts each described argument in square brackets and separates them with commas. Strings are described by their bare text, so without a delimiter an argument of three blanks would be lost in the message. With brackets, an argument of three blanks reads f([   ]), while a call without arguments reads f().

Brackets alone do not help with characters that have no visible shape. A no-break space looks like an ordinary blank, and U+200B looks like nothing. So a small function named Visible writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. This matches the way such bytes are spelled in the test sources, so the report can be compared with a row by eye.

Visible also has to treat the backslash itself as special. If it passed a backslash through, a string that really contains the characters \x0A would read the same as one containing a line feed. Writing the backslash as \x5C removes that ambiguity. The function works on unsigned char, because a plain char may be signed, and then bytes from 0x80 upwards would compare as negative and give a wrong index into the digits.

Two examples show the difference. For a row that passes "zz" and 36 to parseInt, the message today is just parseInt; it becomes the row number followed by parseInt([zz], [number:36]). For a row that passes "12" followed by a no-break space to Number, the message today is Number, and it becomes the row number followed by Number([12\xC2\xA0]).

I also want the row number, counted from 1 in table order. JsDescribe probably gives the same text for the string "null" and for the null value, so the argument text may not always separate two rows. The number settles such a case without any knowledge of how ScriptValue stores its type. It also helps in the unlikely case that a table holds the same call twice.

The order inside Check needs some care. The present code passes the result of row.args() straight to Call as a temporary. I need the arguments beforehand, so they go into a local vector, the text is built, and the vector is then moved into Call. Building the text first means that it does not depend on what Call does with the values. Moving hands Call an rvalue just as before, so overload resolution and ownership do not change. This needs the utility header for std::move.

CallText takes its vector by value. The copy holds the same ScriptValue contents, and CallText releases nothing, so the original vector remains responsible for any strings. Taking it by value also lets the conversion loop pass {in} directly. Copying a handful of small values per row does not matter in a test, and describing them even when the row passes keeps the code free of a second comparison.

In the conversion loop I build one text for ToInt32 and one for ToUint32 from the same input, before either conversion runs. All four checks then carry the text of the conversion they test. The status checks stay ASSERT_EQ, because out.real means nothing after a failed conversion. The value checks lose nothing by dropping r.in, since the described number includes the input and probably has enough digits to tell neighbouring doubles apart.

The message format deserves a test of its own, because nothing else would notice if it became wrong: a broken label shows only when another check fails. The new test pins down the empty argument list, a single number, two arguments, blanks, the bytes of U+00A0 and U+200B, and a string with a backslash and a line feed. It releases the arguments after each comparison, because no call is there to use them and strings elsewhere in this kind of test are released by hand.

No comparison changes: got is still built from outcome.thrown or outcome.text, and it is still matched against row.expected. The loop still continues after a mismatch, so one run still reports all the failing rows of a table. The comment above Check needs new wording, because it says that rows are reported by function name. Whoever reads a failure will notice the longer message, and that is the only visible effect.

@@ -3,6 +3,7 @@
 // naming the receiver, the function reached from the global object, the arguments and the
 // expected value or the exception's kind and message.
 #include <cmath>
+#include <utility>
 
 #include "script/js_runtime.h"
 #include "script/js_support.h"
@@ -23,6 +24,26 @@
     const char* expected;   // JsDescribe of the value, or "!Kind: message"
 };
 
+// Writes each byte outside printable ASCII as \xNN, so that a no-break space or a zero-width
+// character can be read in a failure message. The backslash is written the same way, which keeps
+// a text that holds "\x0A" apart from one that holds a line feed.
+std::string Visible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class JsRuntimeTest : public JsTest {
 protected:
     void SetUp() override
@@ -31,16 +52,37 @@
         Load();
     }
     // The arguments of a row are built just before its own call. A mismatch does not stop the
-    // loop, so one run reports every failing row by its function name.
+    // loop, so one run reports every failing row, by its number in the table, counted from 1, and
+    // by the text of its call.
     void Check(const ScriptValue& self, const std::vector<Row>& rows)
     {
+        int number = 0;
         for (const Row& row : rows) {
-            const JsOutcome outcome = Call(self, row.function, row.args());
+            ++number;
+            std::vector<ScriptValue> args = row.args();
+            // The text is made before the call, so it does not depend on what the call does with
+            // the arguments.
+            const std::string call = CallText(row.function, args);
+            const JsOutcome outcome = Call(self, row.function, std::move(args));
             // An empty thrown text means that the call returned. The mark keeps an exception apart
             // from a returned string with the same words.
             const std::string got = outcome.thrown.empty() ? outcome.text : "!" + outcome.thrown;
-            EXPECT_EQ(got, row.expected) << row.function;
+            EXPECT_EQ(got, row.expected) << "row " << number << ": " << call;
         }
+    }
+    // Names a call in a failure message, as in "parseInt([zz], [number:36])". The brackets show
+    // where a text starts and ends, since strings are described without quotes. The values are
+    // only read; releasing them stays with the caller.
+    std::string CallText(const std::string& function, std::vector<ScriptValue> args)
+    {
+        std::string text = function + "(";
+        const char* separator = "";
+        for (ScriptValue& arg : args) {
+            text += separator;
+            text += "[" + Visible(JsDescribe(arg)) + "]";
+            separator = ", ";
+        }
+        return text + ")";
     }
     // The description is kept in a std::string, so it outlives the release of the value it came
     // from.
@@ -119,6 +161,31 @@
 }
 
 std::vector<ScriptValue> None() { return {}; }
+
+// The text that names a call appears only when some other check fails, so its form is pinned here.
+TEST_F(JsRuntimeTest, ACallIsNamedByItsFunctionAndItsArguments)
+{
+    const struct {
+        std::vector<ScriptValue> (*args)();
+        const char* expected;
+    } calls[] = {
+        {None, "f()"},
+        {[] { return std::vector<ScriptValue>{JsNumber(42)}; }, "f([number:42])"},
+        {[] { return std::vector<ScriptValue>{JsString("zz"), JsNumber(36)}; }, "f([zz], [number:36])"},
+        {[] { return std::vector<ScriptValue>{JsString("   ")}; }, "f([   ])"},
+        // U+00A0 and U+200B cannot be seen in a report, so their bytes are spelled out.
+        {[] { return std::vector<ScriptValue>{JsString("12\xC2\xA0")}; }, "f([12\\xC2\\xA0])"},
+        {[] { return std::vector<ScriptValue>{JsString("\xE2\x80\x8B" "7")}; }, "f([\\xE2\\x80\\x8B7])"},
+        {[] { return std::vector<ScriptValue>{JsString("a\\b\n")}; }, "f([a\\x5Cb\\x0A])"},
+    };
+    for (const auto& c : calls) {
+        std::vector<ScriptValue> args = c.args();
+        EXPECT_EQ(CallText("f", args), c.expected);
+        // No call is made with these arguments, so they are released here.
+        for (ScriptValue& arg : args)
+            ReleaseValue(arg);
+    }
+}
 
 // parseInt skips blanks, then takes a sign and the 0x prefix: "  -0x1f" is -(1 * 16 + 15) = -31. A
 // leading zero does not mean octal, so "08" is 8. In radix 36 "zz" is 35 * 36 + 35 = 1295, while
@@ -192,12 +259,14 @@
     for (const auto& r : rows) {
         ScriptValue in = JsNumber(r.in), out;
         SetUnset(out);
-        // A status of 0 is success. The 32-bit result is stored as a double, which is why real is
-        // read.
-        ASSERT_EQ(F_JS_ToInt32(&out, &in), 0);
-        EXPECT_EQ(out.real, r.int32) << r.in;
-        ASSERT_EQ(F_JS_ToUint32(&out, &in), 0);
-        EXPECT_EQ(out.real, r.uint32) << r.in;
+        const std::string toInt32 = CallText("ToInt32", {in});
+        const std::string toUint32 = CallText("ToUint32", {in});
+        // A status of 0 is success. A failed status ends the test, so it has to name its input
+        // too. The 32-bit result is stored as a double, which is why real is read.
+        ASSERT_EQ(F_JS_ToInt32(&out, &in), 0) << toInt32;
+        EXPECT_EQ(out.real, r.int32) << toInt32;
+        ASSERT_EQ(F_JS_ToUint32(&out, &in), 0) << toUint32;
+        EXPECT_EQ(out.real, r.uint32) << toUint32;
     }
     // JS_ToInteger drops the fraction but does not wrap: -3.7 gives -3, where rounding down would
     // give -4, and 3000000000.5 keeps its size.
